The Win32 file-system tests leave several of the port's operations without a case where Windows behaves in its own way. Nothing checks that a file stays writable, renamable and deletable while our own read handle is open. The long-path test skips `lstat`, `identity`, `open_read`, `set_times`, `create_new_file`, `read_file_no_follow` and the single removals. Hard-linked files given to `read_file_no_follow`, taken names in another case, times on folders, and attributes from `list_dir_kinds` and `lstat_entries` are also uncovered. Please cover these, so that a regression shows up here. The existing checks must stay.

The tests here exist for what Windows does differently, so I compare the operations the port offers with the ones these cases reach. `set_times`, `create_new_file`, `read_file_no_follow`, `remove_file`, `remove_empty_dir`, `list_dir_kinds` and `lstat_entries` have no Win32 case at all. Others, such as `open_read`, are exercised from one side only. What I need is more cases, and the port itself does not have to change.

Sharing comes first. The test that ends with `EXPECT_TRUE(renamed) << renamed.error()` has a foreign handle open and lets the port work beside it. The reverse direction is a separate question: the port holds the handle, and someone else wants the file. The port's interface says that `open_read` shares the file for reading, writing and deleting, so that is a promise I can test directly.

For the reverse case, `read.txt` starts as `first`, and the handle from `open_read` stays alive while `write_file` puts `other` there and `append_file` adds `+`. Today nothing in the tests notices if the handle is opened without write sharing. With the new case, the write fails with a sharing violation and the test stops there with the error text.

The same case can pin the two facts a `ReadHandle` gives. Its `size()` is documented as the length at opening, so it must still be 5 although the file now holds six bytes. `read_at(0, 5)` must give `other`. I choose a replacement of the same length as `first` on purpose: whether a read may run past the length recorded at opening is not a question this test should decide.

Renaming and removing follow while the handle is still open, because both need delete sharing. There is one trap in checking the result. Depending on the Windows version, a deleted file can keep its name until the last handle on it is closed. I therefore check the result of `remove_file` at once, but release the handle before asking `exists`.

Next is the long-path test. At the point where it calls `rename`, it has checked the size from `stat`, and it goes on to `remove_all`. Each function of the port could forget the long-path form on its own, so success in `stat` says nothing about `lstat` or `identity`. I put the missing operations before the rename, while `file` still has its name and its six bytes.

I keep them in the same test and do not start a second one, because the deep folder is already there and another test would only rebuild it. The `open_read` check gets a block of its own, so that its handle is closed before `rename` runs. Without that block, a mistake in sharing would also surface as a long-path failure, and the message would point at the wrong cause.

`create_new_file` and `read_file_no_follow` use a second file, `fresh.txt`, and `remove_file` then takes it away. `remove_empty_dir` gets a folder made for it. I ask `exists` for a true answer on `file` as well. A false answer after a removal proves little alone, since an `exists` that cannot handle the long path would also say false.

Hard links matter for `read_file_no_follow` because its contract accepts a regular file with a single link only. A hard link is not a reparse point, so opening the entry itself does not reveal it, and the port has to look at the link count. With `one.txt` and `link.txt` naming one file, I expect both to be refused. `two.txt` holds the same text and must still be read. After `link.txt` is removed, `one.txt` must be readable again, which shows that the refusal comes from the count and not from something remembered about the name.

The attribute test compares `lstat` with the first entry of `list_dir`. Two more routes lead to a `FileInfo`: `list_dir_kinds`, which on Windows is documented to be the full listing, and `lstat_entries`, which answers for named entries of a folder. I add both to the loop that checks the flags. For `flags.txt`, the present loop runs over two values, and the new one runs over four with the same expectations.

The position of the two new calls is important. They must run before `SetFileAttributesW` puts `FILE_ATTRIBUTE_NORMAL` back, or they would see a file with no flags. Their assertions must come after that call, because leaving the test early with a read-only file would get in the way of the cleanup. So the calls stand beside `lstat`, and the checks stand with those of the listing. The comment about both sources and only one of them no longer fits four, so I reword it.

For `create_new_file`, the behaviour specific to Windows is that names compare without regard to case. If `Taken.txt` exists, then `TAKEN.TXT` is taken too. A port that looks for the name in a listing by exact text would let the second spelling through and could overwrite the file. The test tries both spellings, expects a failure each time, and then reads the file back to see that it still holds `old`.

For `set_times`, the difference lies in folders, which `CreateFileW` opens only with backup semantics. A port that omits the flag works on files and fails on every folder, so the loop covers one of each. The two instants differ, 1,000,000,000 and 1,100,000,000 seconds after the epoch, so swapped arguments are caught. Whole seconds survive the conversion to the 100-nanosecond units of Windows file times exactly, which allows a plain equality check. I read the result through `lstat`, which should not read the file's content and so should leave the access time alone.

Nothing in the existing expectations becomes weaker, and I rely only on documented behaviour of the port. The only new include is `<chrono>`, for the fixed instants. The opening comment lists the subjects of these tests, so it has to mention times as well. I leave out symbolic links to files, since making them depends on a privilege that many machines lack, and hard links already show the rule about the link count without it.

@@ -1,5 +1,6 @@
 // What the Win32 file-system port does beyond the common contract: sharing, long
-// paths, links, attributes and the plain form of final paths.
+// paths, links, attributes, times and the plain form of final paths.
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -40,6 +41,35 @@
   // which Windows asks for when a file is renamed.
   Status renamed = fs.rename(file, moved);
   EXPECT_TRUE(renamed) << renamed.error();
+}
+
+// The other side of sharing: while the port's own read handle is open, the file can still be
+// written, renamed and deleted.
+TEST(Win32FileSystem, OpenReadLeavesTheFileFreeForOthers) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string file = root.write("read.txt", "first");
+  auto opened = fs.open_read(file);
+  ASSERT_TRUE(opened) << opened.error();
+
+  Status written = fs.write_file(file, "other");
+  ASSERT_TRUE(written) << written.error();
+  Status appended = fs.append_file(file, "+");
+  ASSERT_TRUE(appended) << appended.error();
+  auto part = (*opened)->read_at(0, 5);
+  ASSERT_TRUE(part) << part.error();
+  EXPECT_EQ(*part, "other");
+  // The length stays the one the file had when it was opened.
+  EXPECT_EQ((*opened)->size(), 5u);
+
+  const std::string moved = root.path("moved.txt");
+  Status renamed = fs.rename(file, moved);
+  ASSERT_TRUE(renamed) << renamed.error();
+  Status removed = fs.remove_file(moved);
+  EXPECT_TRUE(removed) << removed.error();
+  // Windows may keep a deleted name until the last handle is closed, so the handle goes first.
+  opened->reset();
+  EXPECT_FALSE(fs.exists(moved));
 }
 
 // Both names can be opened like files, so the refusal has to come from a check of what was opened,
@@ -85,6 +115,30 @@
   auto info = fs.stat(file);
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->size, 6u);
+  EXPECT_TRUE(fs.exists(file));
+  auto own = fs.lstat(file);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->size, 6u);
+  EXPECT_TRUE(fs.identity(file));
+  const FileTime past{std::chrono::seconds(1'000'000'000)};
+  EXPECT_TRUE(fs.set_times(file, past, past));
+  {
+    // In a block of its own, so that the handle is closed before the rename.
+    auto opened = fs.open_read(file);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ((*opened)->size(), 6u);
+  }
+  const std::string fresh = winpath::join(deep, "fresh.txt");
+  ASSERT_TRUE(fs.create_new_file(fresh, "new"));
+  auto unfollowed = fs.read_file_no_follow(fresh);
+  ASSERT_TRUE(unfollowed) << unfollowed.error();
+  EXPECT_EQ(*unfollowed, "new");
+  EXPECT_TRUE(fs.remove_file(fresh));
+  EXPECT_FALSE(fs.exists(fresh));
+  const std::string empty = winpath::join(deep, "empty");
+  ASSERT_TRUE(fs.create_directories(empty));
+  EXPECT_TRUE(fs.remove_empty_dir(empty));
+  EXPECT_FALSE(fs.exists(empty));
   EXPECT_TRUE(fs.rename(file, winpath::join(deep, "renamed.txt")));
   // The removal starts at the topmost of the nested folders, whose own path is shorter, and has to
   // go down past the limit by itself.
@@ -140,6 +194,25 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(*a, *b);
   EXPECT_NE(*a, *c);
+}
+
+// A hard link is no reparse point, so only the file's link count can tell that it has two names.
+TEST(Win32FileSystem, ReadFileNoFollowTakesOnlyAFileWithOneLink) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string file = root.write("one.txt", "x");
+  const std::string other = root.write("two.txt", "x");
+  const std::string link = root.path("link.txt");
+  ASSERT_TRUE(CreateHardLinkW(to_wide(link).c_str(), to_wide(file).c_str(), nullptr));
+
+  EXPECT_FALSE(fs.read_file_no_follow(file));
+  EXPECT_FALSE(fs.read_file_no_follow(link));
+  EXPECT_TRUE(fs.read_file_no_follow(other));
+  // With the second name gone the file has a single link again.
+  ASSERT_TRUE(fs.remove_file(link));
+  auto content = fs.read_file_no_follow(file);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "x");
 }
 
 // A recursive delete that followed the link would empty the target folder. The link has to be
@@ -181,6 +254,8 @@
                                                             FILE_ATTRIBUTE_READONLY |
                                                             FILE_ATTRIBUTE_SYSTEM));
   auto info = fs.lstat(file);
+  auto kinds = fs.list_dir_kinds(root.dir());
+  auto named = fs.lstat_entries(root.dir(), {"flags.txt"});
   auto listed = fs.list_dir(root.dir());
   // The attributes are cleared before the first assertion that can leave the test, because Windows
   // by default refuses to delete a read-only file, and the temporary folder still has to be
@@ -190,9 +265,12 @@
   ASSERT_TRUE(listed) << listed.error();
   // Exactly one entry makes sure that front() below is flags.txt.
   ASSERT_EQ(listed->size(), 1u);
-  // Both sources go through the same checks, so a flag that is filled in by only one of them is
-  // caught.
-  for (const FileInfo& i : {*info, listed->front().info}) {
+  ASSERT_TRUE(kinds) << kinds.error();
+  ASSERT_EQ(kinds->size(), 1u);
+  ASSERT_EQ(named.size(), 1u);
+  ASSERT_TRUE(named.front()) << named.front().error();
+  // All four sources go through the same checks, so a flag that one of them leaves out is caught.
+  for (const FileInfo& i : {*info, listed->front().info, kinds->front().info, *named.front()}) {
     EXPECT_TRUE(i.hidden);
     EXPECT_TRUE(i.read_only);
     EXPECT_TRUE(i.system);
@@ -268,6 +346,39 @@
   EXPECT_EQ(followed_file->size, 3u);
 }
 
+// Windows compares names without regard to case, so another spelling of a taken name is taken too.
+TEST(Win32FileSystem, CreateNewFileRefusesATakenNameInAnyCase) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string file = root.write("Taken.txt", "old");
+  for (const char* name : {"Taken.txt", "TAKEN.TXT"}) {
+    EXPECT_FALSE(fs.create_new_file(root.path(name), "new")) << name;
+  }
+  auto content = fs.read_file(file);
+  ASSERT_TRUE(content) << content.error();
+  EXPECT_EQ(*content, "old");
+}
+
+// A folder can be opened only with backup semantics, so it could fail where a file works.
+TEST(Win32FileSystem, SetTimesReachesFilesAndFolders) {
+  testing::TempRoot root;
+  auto& fs = *root.ctx().fs;
+  const std::string folder = root.path("folder");
+  const std::string file = root.write("timed.txt", "abc");
+  ASSERT_TRUE(fs.create_directories(folder));
+  // Two different instants, so that swapped arguments are caught.
+  const FileTime modified{std::chrono::seconds(1'000'000'000)};
+  const FileTime accessed{std::chrono::seconds(1'100'000'000)};
+  for (const std::string& path : {folder, file}) {
+    Status changed = fs.set_times(path, modified, accessed);
+    ASSERT_TRUE(changed) << path << ": " << changed.error();
+    auto info = fs.lstat(path);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->modified, modified) << path;
+    EXPECT_EQ(info->accessed, accessed) << path;
+  }
+}
+
 TEST(Win32FileSystem, CurrentDirectoryIsTheProcesssOwn) {
   wchar_t buffer[MAX_PATH];
   // On success the count leaves out the closing NUL, so it is the exact length of the view
